The championship screen tests always lock the odd championships and open the even ones. Two steps into the list, each slot then has the same lock state as the championship that shares its slot number, so a screen that confuses the two numbers can still pass the padlock checks. Let a test say which championships are open, and keep today's pattern for tests that do not say. Cover padlocks and choices in a scrolled window, including a list where all championships are open, and make the opening test check the padlock of all three slots.

The `build` method takes a championship count and the index of the championship played last, and it decides the lock states itself: championship `i` is open when `i % 2 == 0`. A test has no say in that. The pattern is handy as a default, but it hides a particular mistake that this screen invites, because the screen works with two numbers for the same thing: the slot and the index in the manager's list.

The weakness comes from the pattern's period of two. The opening test has Cup 3 in slot 1, so its window starts at 2. In that window slot 0 shows Cup 2, slot 1 shows Cup 3 and slot 2 shows Cup 4. The lock states are open, locked, open. Championships 0, 1 and 2 are also open, locked, open. If the screen looked up the lock by slot number and forgot to add the window start, the padlocks would come out the same and the two padlock checks would still pass.

Those checks also stop short of the last slot. They look at `listPadlock[0]` and `listPadlock[1]`, so a stray padlock over Cup 4 goes unnoticed there. Comparing the state of all three slots in one expectation keeps both existing conditions and adds the missing one, and a failure then prints the whole row.

I could get a mismatch without a new option by testing only at window start 1, where the alternating pattern does differ from the slot numbers. That would work for one case, but the test would depend on a parity trick that the next reader has to rediscover. It also could not describe a list with one locked championship or with none. Stating the lock states in the test is clearer.

So I give `build` a third parameter, a `std::vector<bool>` that defaults to empty. Inside the loop, an entry is appended by the old even/odd rule only when the list has none for index `i`. With `build(5, 4)` the list starts empty and grows to true, false, true, false, true, exactly what the present line produces. With `build(5, 4, {true, false, false, true, true})` nothing is appended and the test's five values go through unchanged.

Filling up the list entry by entry also deals with a list that is too short. The shared `inventory` helper indexes its lock list without a check and needs an entry for each track list. A call such as `build(5, 0, {false})` would yield false, false, true, false, true, which is long enough. I prefer this to an assertion in `build`, since a fatal assertion in a helper returns only from the helper and would leave the test running with unset pointers.

The first new case uses the list true, false, false, true, true with the window at 2. Slot 0 shows Cup 2, which is locked while Cup 0 is open. Slot 1 shows Cup 3, which is open while Cup 1 is locked. Slot 2 shows Cup 4, which is open while Cup 2 is locked. The correct padlock row is true, false, false, whereas a lookup by slot number would give false, true, true. Each slot exposes the mistake by itself.

The same case then makes choices. Slot 0 has to be refused, with the wrong sound, the manager still on 4 and the confirmation group hidden. Slot 1 has to be accepted, and here the two numbers separate: the manager gets championship 3, while `lastSelectedChampionship` holds slot 1, as the screen's header describes it. After the group is hidden again, `VKZ_SelectLastChampionship` should put the focus back on slot 1. An index of 3 in that field would point past the three slots.

The second case follows one locked championship, Cup 2, through a list of five that opens at 0. The padlock starts in slot 2, moves to slot 1 after one `NextChamp` and to slot 0 after another, and returns to slot 1 on `LastChamp`. This pins down that a refill hides the old padlock as well as showing the new one. I also try the middle slot after the first step. Cup 1 is open, so a lookup by slot would accept it, and the manager's choice would no longer be 0.

The third case covers a list with nothing locked, which the alternating pattern cannot express for more than one championship. Four open championships with the last one played put the window at 1, because that is the furthest start that still fills three slots and also the earliest that shows index 3. Slots 0, 1 and 2 must then select championships 1, 2 and 3. I hide the confirmation group after each choice so that its appearance is checked anew each time.

I leave out a list where everything is locked. The screen would probably open normally on a locked championship, but how the manager treats such a state at load still has to be checked, and it is not needed for the slot and index question. I also avoid opening in the middle of a long list, where more than one window start could show the championship played last and the exact rule matters.

The rest is small support. A `padlocks` helper in the fixture reads the flags through the existing `shown`, so it means the same as the checks it joins, and a `Flags` alias beside `Names` keeps the expected rows short. The comment above the fixture says that the odd championships are locked, which is now only the default, so it has to say that. No screen code changes, and calls to `build` with two arguments keep their meaning.

@@ -16,17 +16,19 @@
 
 namespace {
 /// The selection screen with its three slots, arrows, confirmation group and sounds, over
-/// a manager of `count` championships (track lists of 1, 2, 3 … tracks; the odd ones locked).
+/// a manager of `count` championships (track lists of 1, 2, 3 … tracks; the odd ones locked
+/// unless the test says otherwise).
 class v2_ChampionshipTest : public ChampionshipFixture {
 protected:
-    void build(int count, int lastPlayed) {
+    // `unlocked` says per championship whether it is open. Championships past its end follow the
+    // usual pattern: even ones open, odd ones locked.
+    void build(int count, int lastPlayed, std::vector<bool> unlocked = {}) {
         std::vector<std::vector<std::string>> tracks;
-        std::vector<bool> unlocked;
         for (int i = 0; i < count; ++i) {
             // Championship i gets i + 1 copies of one track name. Only the number of tracks
             // matters to the screen, so for i = 3 the list is "T3" four times.
             tracks.emplace_back(static_cast<std::size_t>(i + 1), "T" + std::to_string(i));
-            unlocked.push_back(i % 2 == 0);
+            if (unlocked.size() <= static_cast<std::size_t>(i)) unlocked.push_back(i % 2 == 0);
         }
         manager = &addManager(scene(), inventory(tracks, unlocked));
         manager->currentSelectedChampionship = lastPlayed;
@@ -74,12 +76,19 @@
     GameObject* focused() const { return events->currentSelectedGameObject(); }
     // Reads the object's own flag and ignores whether its parents are active.
     bool shown(const Ref<GameObject>& obj) const { return obj->activeSelf(); }
+    // One entry per slot, true where the padlock is shown.
+    std::vector<bool> padlocks() const {
+        std::vector<bool> out;
+        for (const Ref<GameObject>& padlock : screen->listPadlock) out.push_back(shown(padlock));
+        return out;
+    }
 
     championshipM* manager = nullptr;
     EventSystem* events = nullptr;
     v2_Championship* screen = nullptr;
 };
 using Names = std::vector<std::string>;
+using Flags = std::vector<bool>;
 } // namespace
 
 TEST_F(v2_ChampionshipTest, TheWindowOpensOnTheChampionshipPlayedLast) {
@@ -94,8 +103,7 @@
     EXPECT_FALSE(shown(screen->nextChampionship)) << "nothing lies beyond the last";
     EXPECT_TRUE(shown(screen->lastChampionship));
     // Cup 3 is locked; the others open. Track counts are 3, 4, 5.
-    EXPECT_FALSE(shown(screen->listPadlock[0]));
-    EXPECT_TRUE(shown(screen->listPadlock[1]));
+    EXPECT_EQ(padlocks(), (Flags{false, true, false}));
     EXPECT_EQ(screen->listTextTrackNumberInTheChamp[1]->text, "4 Tracks");
 }
 
@@ -148,6 +156,59 @@
     EXPECT_EQ(focused(), screen->btn_Validate.get());
     EXPECT_TRUE(screen->audioClick->isPlaying());
     EXPECT_EQ(log.lines(), (Names{"1", "Championship can't be played", "2", "Championship can be played"}));
+}
+
+TEST_F(v2_ChampionshipTest, AChoiceInAScrolledWindowIsTheChampionshipShownInTheSlot) {
+    // The window starts at 2. Each slot shows a championship whose lock state is the opposite of
+    // the one that has the slot's own number, so confusing the two numbers fails in every slot.
+    build(5, 4, {true, false, false, true, true});
+    EXPECT_EQ(screen->currentstartValue, 2);
+    EXPECT_EQ(padlocks(), (Flags{true, false, false}));
+    screen->SelectANewChampionship(0); // Cup 2 is locked, Cup 0 is open
+    EXPECT_TRUE(screen->audioWrong->isPlaying());
+    EXPECT_EQ(manager->currentSelectedChampionship, 4) << "the manager's choice stays";
+    EXPECT_FALSE(shown(screen->Grp_YesNo_Start));
+    screen->SelectANewChampionship(1); // Cup 3 is open, Cup 1 is locked
+    EXPECT_EQ(manager->currentSelectedChampionship, 3);
+    EXPECT_EQ(screen->lastSelectedChampionship, 1) << "the slot, not the championship";
+    EXPECT_TRUE(shown(screen->Grp_YesNo_Start));
+    EXPECT_EQ(focused(), screen->btn_Validate.get());
+    // The group is hidden as if the player had declined, and the focus goes back to the slot.
+    screen->Grp_YesNo_Start->setActive(false);
+    screen->VKZ_SelectLastChampionship();
+    EXPECT_EQ(focused(), screen->slot_01[1].get());
+}
+
+TEST_F(v2_ChampionshipTest, ThePadlockMovesWithItsChampionshipWhileScrolling) {
+    // Only Cup 2 is locked. It starts in the last slot and moves one slot to the left with each
+    // step forward.
+    build(5, 0, {true, true, false, true, true});
+    EXPECT_EQ(padlocks(), (Flags{false, false, true}));
+    screen->NextChamp();
+    EXPECT_EQ(padlocks(), (Flags{false, true, false}));
+    screen->SelectANewChampionship(1);
+    EXPECT_EQ(manager->currentSelectedChampionship, 0) << "Cup 2 is refused in the middle slot too";
+    EXPECT_FALSE(shown(screen->Grp_YesNo_Start));
+    screen->NextChamp();
+    EXPECT_EQ(padlocks(), (Flags{true, false, false}));
+    screen->LastChamp();
+    EXPECT_EQ(padlocks(), (Flags{false, true, false}));
+}
+
+TEST_F(v2_ChampionshipTest, EverySlotCanBeChosenWhenAllChampionshipsAreOpen) {
+    // Championship 3 of 4 is visible only in the window that starts at 1.
+    build(4, 3, {true, true, true, true});
+    EXPECT_EQ(screen->currentstartValue, 1);
+    EXPECT_EQ(padlocks(), (Flags{false, false, false}));
+    for (int slot = 0; slot < v2_Championship::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        screen->SelectANewChampionship(slot);
+        EXPECT_EQ(manager->currentSelectedChampionship, slot + 1);
+        EXPECT_EQ(screen->lastSelectedChampionship, slot);
+        EXPECT_TRUE(shown(screen->Grp_YesNo_Start));
+        // Hidden again, so that the next choice has to show it.
+        screen->Grp_YesNo_Start->setActive(false);
+    }
 }
 
 TEST_F(v2_ChampionshipTest, FewerThanThreeChampionshipsLeaveEmptySlotsThatCannotBeChosen) {
